Loading a language patch searches for a block's identifier line again for each message in that block, so neighbouring messages repeat the same search through the patch. Make filling the message table cheaper on long patches, with the same entries in the same order.

LoadMessages walks kMessages and calls Slot with a block identifier and a slot number for each row. Slot receives only the identifier, so every call has to locate that line afresh, presumably by walking PatchLines from the start. The first rows of kMessages both name DLG_000, with slots 8 and 9, so the second search can only find what the first one found. The cost therefore grows with the number of messages times the length of the patch, and it is paid on each load.

I keep the current block and the position of its identifier line in two locals, and call LigneDuBloc only when a row names a different block from the previous row. An index of every identifier would also work, but it needs a map built from all the lines to serve a few blocks. Storing positions in cLangue would add state that can go stale, because PatchLines is public. Slot keeps its signature and its own lookup, since other code calls it with arbitrary blocks and slots.

Say DLG_000 is at index 40 of a long patch. Today Dlg-Information and Dlg-Confirmation each trigger a search before the lines at indexes 48 and 49 are read. With the position remembered, one search gives 40 and both lines are read from it, so the entries are identical. If the patch has only 45 lines, index 48 fails the comparison with PatchLines.size() and no entry is stored, which is what the comment on missing slots already promises.

A missing block leaves debut empty, and that absence is remembered too, so its remaining rows are skipped without another search. The saving relies on rows of one block being adjacent, which I still have to check down the whole table. A stray row would cost one or two more searches but could not change the result. The comment above kMessages should state this grouping. A test should pin the exact MessageTable for a patch with a missing block between two present ones, a slot line without quotes and a block cut short by the end of the file.

@@ -36,7 +36,8 @@
 };
 
 // LoadMessages walks this table in order and stores one entry for each slot that holds a quoted
-// text; ClesMessages lists the same keys in the same order.
+// text; ClesMessages lists the same keys in the same order. Keep the messages of a block next to
+// each other: LoadMessages searches the patch again whenever the block changes.
 constexpr SlotMessage kMessages[] = {
     {"DLG_000", 8, "Dlg-Information"},
     {"DLG_000", 9, "Dlg-Confirmation"},
@@ -282,10 +283,22 @@
     PatchTitle = TitreDuPatch(PatchLines);
     MessageTable.clear();
     std::string texte;
-    // A slot that is missing, past the end of the file or without quotes adds no entry, so
-    // Translate then reports the key as not found.
-    for (const auto& m : kMessages)
-        if (Slot(m.bloc, m.slot, texte)) MessageTable.push_back(std::string(m.cle) + "=" + texte);
+    // The identifier line of the current block, searched once for a run of messages that share it;
+    // empty when the patch lacks the block.
+    std::string_view bloc;
+    std::optional<size_t> debut;
+    for (const auto& m : kMessages) {
+        if (m.bloc != bloc) {
+            bloc = m.bloc;
+            debut = LigneDuBloc(PatchLines, bloc);
+        }
+        // A slot that is missing, past the end of the file or without quotes adds no entry, so
+        // Translate then reports the key as not found.
+        if (!debut) continue;
+        const size_t ligne = *debut + static_cast<size_t>(m.slot);
+        if (ligne < PatchLines.size() && TexteDeSlot(PatchLines[ligne], texte))
+            MessageTable.push_back(std::string(m.cle) + "=" + texte);
+    }
 }
 
 void cLangue::LoadMainWindowMessages() {
